A minimised window whose client area is smaller than the program icon can draw the icon one pixel too far right and down, cutting more off one side than the other. Centre it properly there, and leave its position unchanged when the icon fits.

paint_minimised computes each coordinate as the client extent minus the icon metric, plus 1, divided by 2. The added 1 makes an odd gap round up, as the comment's example of a 41-pixel client and a 32-pixel icon shows. That works while the gap is positive. C++ integer division truncates toward zero, so a negative quotient is already rounded up before anything is added. When the icon is larger than the client area and the gap is even, the extra 1 turns an exact half into a fraction, and truncation then moves the result one pixel too far.

Take a 24-pixel client extent and a 32-pixel icon. The present expression gives (24 - 32 + 1) / 2, which is -7 / 2 and becomes -3, so 3 pixels are cut off at the start and 5 at the end. With the 1 added only to a positive gap, the result is -8 / 2, which is -4, and 4 pixels are cut off on each side. The 41-pixel example still gives 5. An odd negative gap does not change either: a 23-pixel extent gives -4 both ways, because -8 / 2 and -9 / 2 truncate to the same value.

Clamping the coordinate to zero would also avoid the wrong value, but it would pin the icon to the top left corner and show only that part of it, which is not centring. Always dropping the added 1 would move the icon for every odd positive gap. I therefore keep the rounding rule and apply the 1 only where it is needed. The calculation is the same for both axes, so a small file-local function, centred_start, holds it along with the explanation of the rounding.

Both programs' dialogs call paint_minimised with their own icon, and its signature stays as it is, so they need no change. The case probably arises only with large icon metrics or an unusually small minimised window. A test should pin down the drawn position for an even and an odd gap of each sign and for a gap of zero, and should include a client area that is smaller than the icon on one axis only, since x and y are computed independently.

@@ -6,6 +6,18 @@
 #include "kit/text/wide.h"
 
 namespace kit {
+
+namespace {
+
+// Where something of size starts when centred in extent; negative when it is the larger.  Half a
+// pixel rounds up: 41 and 32 give (9 + 1) / 2 = 5.  Division truncates toward zero, which already
+// rounds a negative gap up, so only a positive gap gets the 1 added: 24 and 32 give -8 / 2 = -4.
+int centred_start(int extent, int size) {
+  const int gap = extent - size;
+  return gap > 0 ? (gap + 1) / 2 : gap / 2;
+}
+
+}  // namespace
 
 // Returns before touching the menu when the string is empty or there is no menu, so a separator is
 // never appended without the item it should set apart.
@@ -63,10 +75,9 @@
     SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client{};
     GetClientRect(window, &client);
-    // Centring adds 1 before halving, so an odd gap rounds up: a 41-pixel client with a 32-pixel
-    // icon gives (41 - 32 + 1) / 2 = 5.
-    const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    // The client area can be smaller than the icon, which then overhangs it on both sides.
+    const int x = centred_start(client.right, GetSystemMetrics(SM_CXICON));
+    const int y = centred_start(client.bottom, GetSystemMetrics(SM_CYICON));
     if (icon) DrawIcon(dc, x, y, icon);
   }
   // Called even when BeginPaint gave no DC, pairing every BeginPaint.
